When the game cannot find its data, the message on standard error lists the folders it tried but not why each one was turned down. A player whose folder lacks only texture sees the same text as one who mistyped the path, and has to compare folders by hand. Under each tried folder, the message should state what is wrong with it: it does not exist, is not a folder, cannot be read, or lacks certain data folders, which are named. The opening line, the path lines and the closing advice should keep their wording, and the search should accept the same folders as today.

FailureMessage writes an opening line that names the four data folders, then one indented line per entry of result.tried, then the advice about --data and the environment variable. The path is all the player learns about each candidate. The main program prints this text on standard error when the search fails, so it is probably the only explanation the player gets.

The detail is lost in IsDataFolder. It loops over kDataSubfolders and returns false at the first name that is not a directory, so a misspelt path, a regular file and a data set without its music all collapse into the same false. Result stores only the path strings in tried, and FailureMessage has nothing else to print. The need is therefore for the message to say again, in words, what the check found.

One way would be to record a reason beside each path while Locate runs. That needs a new member in Result, which is declared in the header, and it makes the search carry text that only the failure path uses. The tried paths are already absolute in the normal case, so FailureMessage can examine each of them again when it is called. The cost is a few extra file status queries just as the game is giving up, which does not matter. The trade-off is that the reason describes the disk at the moment the message is built, not at the moment of the search, and these are normally an instant apart.

The check and the explanation must not drift apart. If the message had its own loop over the subfolders, someone could later tighten one and forget the other. I therefore put the loop in one helper, MissingSubfolders, which returns the names that are not directories in the order of kDataSubfolders. IsDataFolder becomes the question whether the folder string is non-empty and that list is empty. Its answers stay the same: an empty string is still refused, and every one of the four folders is still required. It now always probes all four names instead of stopping at the first failure, which is negligible for a handful of candidates.

The opening line spells out X, texture, sound and bgm by hand, although kDataSubfolders already holds those names. The new reasons need a way to join names into a phrase anyway, so InWords serves both. For the full table it gives "X, texture, sound and bgm", which is exactly the present wording. One name comes out bare, and two are joined by "and" without a comma.

Take a player who passes --data /games/old, where X and sound exist but texture and bgm do not. Today IsDataFolder stops at texture and returns false, and the message shows the line "  /games/old" followed directly by the advice. With the change, MissingSubfolders returns texture and bgm, so the line "    lacks texture and bgm" follows the path. If the player types /games/odl instead and no such folder exists, today's text differs only in the path, while the new text says "    does not exist" beneath it.

The order of the tests in Problem matters. A missing folder also lacks all four subfolders, so existence has to be settled before the names are listed, and the same goes for a path that leads to a regular file. Permissions are subtler: a folder that the player may not enter can still be reported as a directory, and every subfolder probe then fails, which would wrongly read as four missing folders. Asking for the status of "." inside the folder needs the right to enter it, so a denied request yields a type of none and the reason becomes "cannot be read". For a missing folder or a regular file, that same request normally yields not_found, so those cases go on to their own wording.

It is also possible that nothing is wrong with a tried folder by the time the message is built, for example because a drive has just been mounted, or because a caller passes a Result whose search succeeded. MissingSubfolders is then empty, and "lacks" with nothing after it would be nonsense. Problem returns an empty string in that case, and FailureMessage prints the path alone, as it does now.

I put the reason on a separate, deeper-indented line instead of appending it to the path. Paths can contain spaces and brackets, so text on the same line would blur where the path ends and make it awkward to copy. It also leaves each path line exactly as it is, which suits any test that looks for the tried paths in the message. The comment at the top of the file says that FailureMessage lists the paths tried, so it should mention the reasons too.

A test should build a temporary folder with only some of the subfolders and expect the absent names, in table order, beneath its path. Others should cover a folder that does not exist and a regular file given as the folder. The permission case is harder to pin down, because a test run as root can enter any folder, so it would have to be skipped there. The opening line is worth comparing in full, since it is now assembled from the table.

@@ -2,12 +2,13 @@
  * Finds the game's data folder: ThisProcess gathers the command-line folder, the environment
  * variable, the executable's folder and the current folder into Places, Locate turns them into
  * candidates in priority order and takes the first that IsDataFolder accepts, and FailureMessage
- * lists every absolute path tried.
+ * lists every absolute path tried, each with what is wrong with it.
  */
 #include "app/DataLocator.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,17 @@
 
 // Folders every data set has; the game loads from each of them.
 constexpr const char* kDataSubfolders[] = {"X", "texture", "sound", "bgm"};
+
+// The data subfolders the folder does not have, in the order above. The search and the failure
+// message both go by this list, so they cannot disagree.
+std::vector<std::string> MissingSubfolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const char* sub : kDataSubfolders)
+        if (!fs::is_directory(fs::path(folder) / sub, ec)) missing.push_back(sub);
+    return missing;
+}
 
 // On any filesystem error the folder comes back as given, so an odd path is still tried and
 // reported.
@@ -26,15 +38,36 @@
     return ec ? folder : path.string();
 }
 
+// The names as they stand in a sentence: "X", "X and bgm", "X, sound and bgm".
+std::string InWords(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with a tried folder, in words for the player; empty when nothing is.
+std::string Problem(const std::string& folder)
+{
+    std::error_code ec;
+    // Looking at "." inside takes the right to enter the folder; without it every subfolder
+    // would wrongly seem to be missing.
+    const fs::file_type inside = fs::status(fs::path(folder) / ".", ec).type();
+    if (inside == fs::file_type::none || inside == fs::file_type::unknown) return "cannot be read";
+    if (!fs::exists(folder, ec)) return "does not exist";
+    if (!fs::is_directory(folder, ec)) return "is not a folder";
+    const std::vector<std::string> missing = MissingSubfolders(folder);
+    return missing.empty() ? std::string() : "lacks " + InWords(missing);
+}
+
 }   // namespace
 
 bool DataLocator::IsDataFolder(const std::string& folder)
 {
-    if (folder.empty()) return false;
-    std::error_code ec;
-    for (const char* sub : kDataSubfolders)
-        if (!fs::is_directory(fs::path(folder) / sub, ec)) return false;
-    return true;
+    return !folder.empty() && MissingSubfolders(folder).empty();
 }
 
 DataLocator::Places DataLocator::ThisProcess(const std::string& commandLineFolder)
@@ -85,8 +118,14 @@
 
 std::string DataLocator::FailureMessage(const Result& result)
 {
-    std::string text = "spindrel: cannot find the game's data (folders X, texture, sound and bgm); tried:\n";
-    for (const std::string& folder : result.tried) text += "  " + folder + "\n";
+    const std::vector<std::string> wanted(std::begin(kDataSubfolders), std::end(kDataSubfolders));
+    std::string text = "spindrel: cannot find the game's data (folders " + InWords(wanted) + "); tried:\n";
+    for (const std::string& folder : result.tried) {
+        text += "  " + folder + "\n";
+        // The reason has a line of its own, so the path above it can be copied whole.
+        const std::string problem = Problem(folder);
+        if (!problem.empty()) text += "    " + problem + "\n";
+    }
     text += "Name the data folder with --data DIR or the environment variable ";
     text += ENVIRONMENT_VARIABLE;
     text += ".\n";
